The import benchmark never shows the same picture in two frames running, so the merging of equal neighbours goes unmeasured, although animations often hold a picture. For every dithering method, also time the 200 frames with each picture held for four, and check that each run comes out as one frame. Run names may gain the hold length; today's workload must remain as one of the cases.

ImportAnimation fills its vector from Noise with seeds 1 to 8, and the source steps through that vector by m_read % Pictures. Consecutive frames therefore always carry different pictures, and the check on result.Frames.size() demands 200 frames back. The importer does compare neighbours, since TAnimationImportOptions has Merge on by default, but that comparison never finds a match here. The path where a frame is absorbed into the previous one, and the result ends up much shorter, is never timed.

I want a second workload that differs from the present one only in how long a picture is held. The simplest lever is the seed: with held taken from state.range(1), the seed becomes i / held + 1. For held 1 the seeds are still 1 to 8, exactly as now. For held 4 they are 1, 1, 1, 1, 2, 2, 2, 2, so frames 0 to 3 show one picture, frames 4 to 7 the other, and frame 8 wraps round to the first. TMemorySource needs no new state, because it keeps serving the next vector entry. Only its comment has to change, as consecutive frames can now carry equal pictures from different entries.

I considered a hold count inside TMemorySource, but that would add a constructor parameter and more index arithmetic for the same sequence. I also prefer calling Noise for every entry over pushing the same QImage several times. Each workload then holds eight separately allocated pictures of 480 x 270, so the two cases do not differ in memory footprint, and shared pixel data cannot make the held case look cheaper than it is.

The expected count has to follow the hold length. Today, four equal pictures in a row would give 50 frames, and the comparison with 200 would mark a correct import as an error. With Frames / held the check expects 200 for held 1 and 50 for held 4, so it also catches a run that is wrongly left apart. The hold length has to divide both 200 and 8 and leave at least two different pictures, otherwise runs would join at the wrap and the count would be wrong. Four satisfies this, and the comment at Pictures records the condition. Merged durations should be no obstacle: four frames of 100 ms are 400 ms, fewer than five ticks at the default 12 a second, far below what a frame's 8-bit duration holds.

The registration becomes six runs, three methods for each hold length. One visible consequence is that ArgNames adds a component to the names: method:0 becomes method:0/held:1. Saved results compared by exact name need matching up once, while a filter on the ImportAnimation/method:0 prefix now selects both hold lengths. The size check inside the loop is the test here, and it should pass for all six runs.

@@ -15,8 +15,9 @@
 constexpr int Frames = 200;
 constexpr int Width = 480;
 constexpr int Height = 270;
-// Distinct pictures shown in turn: no two neighbours merge, and the source
-// holds a few pictures rather than 200 of them.
+// Pictures shown in turn, so that the source holds a few of them rather than
+// 200. The number of frames a picture is held for has to divide both this and
+// Frames, and leave at least two different pictures, or runs would join.
 constexpr int Pictures = 8;
 
 // Each pixel gets a grey level from a linear congruential step on the seed, taking bits 16 to 23
@@ -49,8 +50,8 @@
     bool Next(TSourceFrame& frame) override {
         if (m_read >= Frames)
             return false;
-        // Frame 9, for example, shows picture 9 % 8 = 1 and starts at 900 ms, so no two
-        // consecutive frames carry the same picture.
+        // Frame 9, for example, shows entry 9 % 8 = 1 and starts at 900 ms. Consecutive frames
+        // carry equal pictures only where neighbouring entries are equal.
         frame.Picture = m_pictures[static_cast<std::size_t>(m_read % Pictures)];
         frame.StartMs = m_read * 100;
         frame.DurationMs = 100;
@@ -74,10 +75,14 @@
 };
 
 void ImportAnimation(benchmark::State& state) {
+    // How many frames in a row show the same picture; the importer merges such a run into one.
+    const int held = static_cast<int>(state.range(1));
     // The pictures are made once, outside the timed loop, so only the import itself is measured.
+    // Held for 4 frames, their seeds are 1, 1, 1, 1, 2, 2, 2, 2. Equal pictures are still separate
+    // images, so both workloads read the same amount of memory.
     std::vector<QImage> pictures;
     for (int i = 0; i < Pictures; ++i)
-        pictures.push_back(Noise(static_cast<unsigned>(i) + 1u));
+        pictures.push_back(Noise(static_cast<unsigned>(i / held) + 1u));
     TAnimationImportOptions options;
     options.Scale = TImportFrame::ScaleToFit;
     options.Method = static_cast<int>(state.range(0));
@@ -85,9 +90,10 @@
         // A new source each round starts reading from frame 0.
         TMemorySource source(pictures);
         const TAnimationImportResult result = TAnimationImport(options).Run(source);
-        // Any count other than 200 means frames were lost or merged, or the import failed. The
-        // round is then reported with the importer's error text.
-        if (result.Frames.size() != Frames)
+        // Every run of equal pictures must come out as one frame: 200 frames for held 1, 50 for
+        // held 4. Any other count means frames were lost, wrongly merged or left apart, or the
+        // import failed. The round is then reported with the importer's error text.
+        if (result.Frames.size() != static_cast<std::size_t>(Frames / held))
             state.SkipWithError(result.Error.toStdString().c_str());
         benchmark::DoNotOptimize(result.Frames.data());
     }
@@ -95,13 +101,17 @@
 
 } // namespace
 
-// One run per dithering method. Process CPU time sums all threads, while UseRealTime makes wall
-// time the reported figure.
+// One run per dithering method with nothing to merge, and one with every picture held for 4
+// frames. Process CPU time sums all threads, while UseRealTime makes wall time the reported
+// figure.
 BENCHMARK(ImportAnimation)
-    ->ArgName("method")
-    ->Arg(TImportFrame::FloydSteinberg)
-    ->Arg(TImportFrame::Bayer)
-    ->Arg(TImportFrame::Quantization)
+    ->ArgNames({"method", "held"})
+    ->Args({TImportFrame::FloydSteinberg, 1})
+    ->Args({TImportFrame::Bayer, 1})
+    ->Args({TImportFrame::Quantization, 1})
+    ->Args({TImportFrame::FloydSteinberg, 4})
+    ->Args({TImportFrame::Bayer, 4})
+    ->Args({TImportFrame::Quantization, 4})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
